The observer thread tests pin down how an observer joins while notifications run on another thread, but they barely check how it leaves. An observer that unregisters inside its own notification is not checked for further calls, and no case shows that detaching waits for a notification under way elsewhere. Please cover both, since a late call into a departing observer is a use after free.

In the registrar loop, an observer with an even `i` unregisters itself from its own `onUpdate`. The loop then waits until `observer->count > 0` and goes straight on to `observer.reset()`. That wait is satisfied by a count of 1 and equally by a count of 2, and the observer is destroyed before another write has had much chance to reach it. So if the service kept notifying an observer that had already left, these lines would probably not show it.

The other gap is leaving from outside. The last case proves that registration waits for a running notification, and it ends by checking `late.count` and `blocking.count`. The opposite direction has no such check, although `detachFromMemAPI()` is documented to wait for a notification under way on another thread. Destructors rely on exactly that: if it returned early, the observer could be destroyed while its `paramUpdate()` was still running.

For the self-leaving observer I keep it alive a little longer and then look at its count. Waiting a fixed time would be slow or unreliable, so I use the `writes` counter that the writer already maintains. The first notification may still be running when the loop sees the count, and the write that caused it may not have been added to `writes` yet. Waiting for `writes > seen + 1` therefore guarantees that at least one later write has run from start to finish after the observer left. If the count is seen during the write that takes `writes` from 40 to 41, `seen` is 40 or 41, and the wait ends at 42 or 43. With a correct service the count is then 1. If the entry had survived, it would be at least 2, which the present lines accept and the new check rejects. I use an upper bound rather than equality, because the existing wait tolerates running out after five seconds with a count of 0, and I don't want to turn a slow machine into a failure.

For detaching I follow the shape of the registration case: a notification blocks in `onUpdate` until `release` is set, and a second thread calls `detachFromMemAPI()`. The call must not return within 100 milliseconds while the notification is held. A negative check of this kind can pass by luck if the second thread is scheduled late, but it cannot fail by luck, which is the right way round. I call `detachFromMemAPI()` rather than `unregistObserver()` because it is the call that a derived destructor makes, and the one whose waiting is promised.

Once both threads are joined, the case should also show that the observer really is gone. The first write stores 5, so a write of 6 changes the value and would notify anyone still registered. `setParam` must return true, `leaving.count` must stay at 1, and `observerCount()` must be 0. The atomics that `onUpdate` uses are declared before the observer, so they outlive it, and the observer is destroyed before the service.

@@ -47,6 +47,12 @@
                     observer->onUpdate = [&api, o = observer.get()] { api.unregistObserver(o); };
                 api.registObserver(&address, observer.get());
                 kwtest::waitUntil([&] { return observer->count > 0 || stop; }, std::chrono::seconds(5));
+                if (i % 2 == 0) {
+                    // One whole write after the one it left in must pass it by.
+                    const int seen = writes;
+                    kwtest::waitUntil([&] { return writes > seen + 1; }, std::chrono::seconds(5));
+                    EXPECT_LE(observer->count.load(), 1) << "notified after it had unregistered itself";
+                }
                 observer.reset(); // the destructor unregisters under the memory lock
                 ++rounds;
             }
@@ -99,3 +105,37 @@
     EXPECT_EQ(late.count, 0) << "joined after the walk had started";
     EXPECT_EQ(blocking.count, 1);
 }
+
+// Detaching waits as well, so an observer may be destroyed as soon as the call has returned.
+TEST(ObserverThreads, DetachingWaitsForARunningNotification)
+{
+    RemoteMemAPI api;
+    ParamAddress address(0, 0, 0, 1);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    CountingObserver leaving;
+    leaving.setMemAPI(&api);
+    leaving.onUpdate = [&] {
+        inside = true;
+        kwtest::waitUntil([&] { return release.load(); }, std::chrono::seconds(10));
+    };
+    api.registObserver(&address, &leaving);
+
+    std::thread writer([&] { api.setParam(address, 5L); });
+    EXPECT_TRUE(kwtest::waitUntil([&] { return inside.load(); })) << "the notification did not start";
+
+    std::atomic<bool> detached{false};
+    std::thread leaver([&] {
+        leaving.detachFromMemAPI();
+        detached = true;
+    });
+    EXPECT_FALSE(kwtest::waitUntil([&] { return detached.load(); }, std::chrono::milliseconds(100)))
+        << "detaching returned during a notification";
+    release = true;
+    writer.join();
+    leaver.join();
+
+    EXPECT_TRUE(api.setParam(address, 6L));
+    EXPECT_EQ(leaving.count, 1) << "notified after it had detached";
+    EXPECT_EQ(api.observerCount(), 0);
+}
